When answers are typed in the line editor and git then does not record the commit, the program prints git's report or the failure and exits with status 1. If git never stored the message, for example because it could not be started, everything the user typed is gone and the next run cannot offer it with Up. In that case, show the composed message at the end so it can be copied. Print nothing extra when git still has the message. Exit statuses stay as they are, and so does the output of runs without the line editor.

At the end of main the composed text lives in the local variable message, and GitCommit gets it together with the options. There are two unhappy endings. Either GitCommit returns a Failure, whose Text is printed before main returns 1, or it returns nothing and leaves recorded false, in which case main returns 1 through the conditional at the bottom. In both endings message is destroyed without the user having seen it as a whole. GitCommit removes its private temporary file before returning, so nothing from this program survives on disk either.

Often this does no harm, because git keeps the last message it was given in COMMIT_EDITMSG, and the line editor offers that message's answers on Up in the next run. This only helps if git got far enough to write the file. A git that cannot be started never does. As far as I know, git also runs the pre-commit hook before it writes the file, so a refusal by that hook probably leaves an older message there, and Up then offers the wrong answers. These are the cases in which a carefully written body is lost.

The simplest remedy would be to print the message after every unsuccessful run. I decide against it because the common refusal, an empty index, normally leaves the message in COMMIT_EDITMSG, and repeating a long text under git's report would only push that report up the screen. Writing a rescue file is the other option, but then the program has to choose a place for it, clean it up and explain it. Asking git whether it has the message and showing the text only when it does not is smaller, and it relies on LastMessage, which repository.h already declares.

The comparison cannot be a plain equality of strings. LastMessage returns the text as git wrote it after its clean-up of white space, while message is the text as composed, which may end in two line feeds or none. I therefore compare the two with their ASCII white space removed. The price is that two messages differing only in spacing count as the same, which is acceptable because Up then offers nearly the same answers. I do not accept a stored text that merely contains the new one: a stored message ending in #42 contains one ending in #4, and the new message would wrongly pass as kept. If a hook has added a trailer to the stored text, the equality fails and the message is shown although most of it is there. That is the harmless direction to be wrong in.

Take a message "fix(cli): keep answers" followed by two line feeds, and a git that cannot be started. Under the present lines the screen gets failure->Text and a line feed, and the status is 1. Under the new lines the same text comes first, then LastMessage has nothing to give, so a heading follows, an empty line, and "fix(cli): keep answers" with a single line feed. The status is still 1.

Now take the same message refused by git after it has written COMMIT_EDITMSG as "fix(cli): keep answers" with one line feed. Both texts reduce to "fix(cli):keepanswers", so ShowUnlessKept returns without writing and the screen is what it is today. If the file instead still holds an earlier "feat(cli): add hints", the reduced texts differ and the new message is shown. If the user repeats a message that an earlier attempt already left in the file, it counts as kept even when this attempt never stored it, and rightly so, because Up can still bring it back.

The help is limited to atTerminal, which is true exactly when the line editor was opened. The editor requires standard output to be a terminal, so WriteOut reaches the person who typed the answers. A run without the editor keeps its output byte for byte, and it does not start git a second time. Someone typing at a terminal the editor cannot drive gets no copy of the message, which is the same line the rest of the repository help already draws.

The extra query needs a deadline like the other two. StartCheck and AnythingStaged each spell out std::chrono::seconds(2), and a third copy of that value would be one too many, so all three calls share kGitDeadline. The value stays at two seconds. A LastMessage that is late returns nothing, and the message is then shown, so a slow git can cause a superfluous copy but not a lost text. The comment above the terminal set-up mentions the two seconds and describes the end of the run, so it has to follow.

The control flow at the end changes shape a little. A failure prints its text and falls through, a recorded commit returns 0 at once, and whatever remains may show the message and returns 1. So recorded is still read only when there is no Failure, and the status is 0 in exactly the same case as before. The order on the screen also matters: git's words or the failure come first and explain why the message follows. How GitCommit handles an interrupt is its own affair. If an interrupt ends the whole program, nothing is shown, just as today.

Tests on a pseudo-terminal should pin down three endings: git missing at commit time shows the message after the failure, a refusal that leaves the message in COMMIT_EDITMSG adds nothing, and a refusal that leaves an older message there shows the new one. Each of them should end with status 1. A fourth case with piped input and a failing git should confirm unchanged output. It is worth checking whether any fake git used in tests counts its calls, because a refused run in the editor now makes one more.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,6 +17,37 @@
 #include "commit/repository.h"
 #include "dialogue/dialogue.h"
 #include "terminal/editor.h"
+
+namespace {
+
+// How long a query to git about the repository may take; the run goes on
+// without the answer after that.
+constexpr std::chrono::seconds kGitDeadline{2};
+
+// text without its ASCII white space, the part git's clean-up may change.
+std::string WithoutWhiteSpace(std::string_view text) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string rest(text);
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; }),
+             rest.end());
+  return rest;
+}
+
+// Shows a message git did not record, so that it can be copied, unless git
+// holds it as the last one it was given: then Up offers its answers in the
+// next run. When git cannot tell, the message is shown.
+void ShowUnlessKept(std::string_view message) {
+  std::optional<std::string> last = LastMessage(kGitDeadline);
+  if (last && WithoutWhiteSpace(*last) == WithoutWhiteSpace(message)) {
+    return;
+  }
+  std::string shown = "git 没有保留这次的提交信息, 内容如下, 可复制后重用:\n\n";
+  shown += message.substr(0, message.find_last_not_of('\n') + 1);
+  WriteOut(shown + "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ReopenClosedStreams();
@@ -45,15 +77,16 @@
   }
 
   // At a terminal git says first whether there is anything to ask for; the
-  // dialogue goes on without it when git has not said within two seconds.
+  // dialogue goes on without it when git has not said within kGitDeadline.
   // The repository helps the questions, and a line counts the seconds of a
-  // long git run at the end. The editor is given back before git runs.
+  // long git run at the end. The editor is given back before git runs, and a
+  // message git neither recorded nor kept is shown after it.
   std::unique_ptr<LineEditor> editor = OpenAnswerEditor();
   const bool atTerminal = editor != nullptr;
   Hints hints;
   if (atTerminal) {
     hints = RepositoryHints(options.amend);
-    if (std::optional<StartState> start = StartCheck(std::chrono::seconds(2))) {
+    if (std::optional<StartState> start = StartCheck(kGitDeadline)) {
       if (!start->WorkTree) {
         WriteOut(start->GitMessage + "\n");
         return 1;
@@ -63,7 +96,7 @@
       // repository the first question would wait for.
       if (!options.amend) {
         hints.AfterFirstAnswer = []() -> std::optional<std::string> {
-          std::optional<bool> staged = AnythingStaged(std::chrono::seconds(2));
+          std::optional<bool> staged = AnythingStaged(kGitDeadline);
           if (staged && !*staged) {
             return "提示: 暂存区没有改动, git 将没有可提交的内容 (钩子可能会暂存文件)";
           }
@@ -83,10 +116,16 @@
   std::string message = GenerateCommit(*details);
   // Status 0 only when git recorded the commit, so scripts can chain on it.
   bool recorded = false;
-  if (std::optional<Failure> failure =
-          GitCommit(message, options.amend, options.S, atTerminal, &recorded)) {
+  std::optional<Failure> failure =
+      GitCommit(message, options.amend, options.S, atTerminal, &recorded);
+  if (failure) {
     WriteOut(failure->Text + "\n");
-    return 1;
+  } else if (recorded) {
+    return 0;
   }
-  return recorded ? 0 : 1;
+  // What was typed in the editor exists nowhere else; a script has its input.
+  if (atTerminal) {
+    ShowUnlessKept(message);
+  }
+  return 1;
 }
